When a media test goes wrong because its own input file could not be written, or because a command message is missing or malformed, the failure text does not say so. A file that could not be written can even let the refusal case for an unknown kind pass for the wrong reason. A failed preparation of a file to share should stop the test at once, naming the file and the system's reason. A failed check on the display commands, or on the removal count after a cancelled upload, should show the messages actually recorded.

The weak point starts in writeFile. It returns an empty string when the file cannot be opened or when write() reports fewer bytes than data.size(), and it throws away the reason that QFile holds at that moment. A caller therefore learns that something failed, but neither which file nor why. Only the lecture.mp4 path in the upload case is verified at all, and that QVERIFY can print no more than its own expression.

There is a second gap in the same condition. QFile buffers small writes, so write() can accept three bytes such as "pdf" and return 3 although nothing has reached the disk yet. If the disk is full, the error appears when the buffer is flushed, which today happens when the local QFile is destroyed, after the path has been chosen as the return value. Calling flush() inside the condition brings that error to a point where it can still be reported. For empty contents there is nothing to write out, so flush() succeeds and the file is still created.

The missing check matters most in refusedFiles. With an empty path, QUrl::fromLocalFile returns an empty URL, which is the same as the QUrl() that the "(none)" name selects. That address is refused as WrongMedia, and so is a file of unknown kind. If tool.exe cannot be written, the present lines hand an empty URL to addMedia and the row still passes, although no file of that kind was ever offered. Verifying the path first turns this into a failure that explains itself. The check is safe for every row: an empty name gets the gone.txt path, which is never empty, and the other names get whatever writeFile returns.

The two upload cases have the milder form of the problem. In cancelUpload an unwritten slides.pptx leads to ten seconds of waiting for uploadingFile() and then a timeout that points at the upload. In the upload case an unwritten other.pdf is probably refused with a different error code, or for another reason than the one meant. Both now stop at the file itself.

For the reason I keep a member, m_writeError, that writeFile sets when it fails, and the callers pass it to QVERIFY2. A qWarning inside writeFile would be less work, but it would stand apart from the failure and the unchecked callers would still carry on. Putting QVERIFY2 into writeFile is no way out either, because the macro returns without a value and the function returns a QString. The member does not need clearing, since it is read for a message that matters only when the path is empty.

The other half concerns the loop over the display commands. Six commands share the same two checks, so a failure gives the same line number whichever command caused it. Suppose playMedia never arrives: today the output says that the actual size is 0 and the expected size is 1, with command.first as an unevaluated expression. With describeSent the text becomes "recorded playMedia messages: 0", which names the command directly.

The comparison of the whole message is harder still to read on failure. QCOMPARE on two QJsonObject values probably prints little beyond the fact that they differ. If pauseMedia arrived with an extra key, I would want to see that key. The new check prints "recorded pauseMedia messages: 1", then the message as compact JSON, then the expected object on a line of its own. It is still equality of whole objects, so a surplus key fails just as an absent one does.

I could turn the commands into a data-driven test, which would put a row name in the output. However, the commands act on one shared link and depend on their order: play begins what stop ends, and remove takes the item away. Keeping the loop and improving its text leaves that sequence alone. QTRY_VERIFY2_WITH_TIMEOUT evaluates its message after the waiting is over, so the text describes the record at the time of failure and not at the start. The five-second limit stays.

The removeMedia count at the end of cancelUpload gets the same treatment. Its QVERIFY does not even print the count today. If a second removeMedia is sent by mistake, the message shows both, and their mediaId values tell the link's removal from the one that should have stayed local.

No check becomes weaker: the sizes are still compared with 1 and the objects with ==. QJsonDocument gets its own include because the helpers now use it directly. I see no need for a separate test of the helpers, as they produce only text. What the cases themselves pin down is that a file meant for upload exists before addMedia is called, and a passing run takes the same steps through the commands as before.

@@ -23,6 +23,7 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -85,15 +86,38 @@
         return found;
     }
 
+    static QString compactJson(const QJsonObject &object)
+    {
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+
+    // Text for a failing check: the number of messages with this subject in the simulator's
+    // record, then each of them on its own line.
+    QString describeSent(const QString &subject) const
+    {
+        const QList<QJsonObject> found = sent(subject);
+        QString text = QString("recorded %1 messages: %2").arg(subject).arg(found.size());
+        for (const QJsonObject &m : found)
+            text += "\n  " + compactJson(m);
+        return text;
+    }
+
+    // Which file writeFile() last failed to write, and why. Means something only after it has
+    // returned an empty string.
+    QString m_writeError;
+
     // Returns the full path below share/, or an empty string if the file could not be opened or
-    // was written short. A file of the same name is replaced.
+    // was written short; m_writeError then holds the reason. A file of the same name is replaced.
     QString writeFile(const QString &name, const QByteArray &data)
     {
         const QString path = QDir(m_dir.path()).filePath("share/" + name);
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        // write() may only fill QFile's buffer, so a full disk can show as late as the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+            m_writeError = QString("cannot write %1: %2").arg(path, file.errorString());
             return {};
+        }
         return path;
     }
 
@@ -165,8 +189,9 @@
         // list arrives; a small file could be done before either.
         const QByteArray data = randomBytes(20 * 1024 * 1024);
         const QString path = writeFile("lecture.mp4", data);
-        QVERIFY(!path.isEmpty());
+        QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
         const QString second = writeFile("other.pdf", "pdf");
+        QVERIFY2(!second.isEmpty(), qPrintable(m_writeError));
 
         QSignalSpy errors(manager(), &MediaManager::errorMedia);
         QStringList seenWhileUploading;
@@ -264,6 +289,9 @@
         QFETCH(QByteArray, content);
         QFETCH(int, error);
         const QString path = name.isEmpty() ? QDir(m_dir.path()).filePath("share/gone.txt") : writeFile(name, content);
+        // An empty path would become an empty URL, which is refused as WrongMedia just like a file
+        // of unknown kind: that row would pass without its file.
+        QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
         const int before = int(sent("addMedia").size());
         QSignalSpy errors(manager(), &MediaManager::errorMedia);
         manager()->addMedia(name == "(none)" ? QUrl() : QUrl::fromLocalFile(path));
@@ -305,11 +333,14 @@
             {"removeMedia", [&] { manager()->removeMedia(QString(), id); }},
         };
         for (const auto &command : commands) {
+            const QJsonObject expected{{"from", uid}, {"to", "admin-receiver"},
+                                       {"subject", command.first}, {"mediaId", id}};
             command.second();
-            QTRY_COMPARE_WITH_TIMEOUT(sent(command.first).size(), 1, 5000);
+            // All commands share these two checks, so the messages have to name the command.
+            QTRY_VERIFY2_WITH_TIMEOUT(sent(command.first).size() == 1, qPrintable(describeSent(command.first)), 5000);
             // Compares the whole object, so a surplus key fails just as an absent one does.
-            QCOMPARE(sent(command.first).first(), (QJsonObject{{"from", uid}, {"to", "admin-receiver"},
-                                                               {"subject", command.first}, {"mediaId", id}}));
+            QVERIFY2(sent(command.first).first() == expected,
+                     qPrintable(describeSent(command.first) + "\nexpected:\n  " + compactJson(expected)));
             if (command.first == "playMedia") {
                 // presenting() must hold once the command has arrived, while the meeting's status
                 // follows what the receiver sends back and is waited for.
@@ -332,6 +363,7 @@
     {
         const QByteArray data = randomBytes(16 * 1024 * 1024);
         const QString path = writeFile("slides.pptx", data);
+        QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
         manager()->addMedia(QUrl::fromLocalFile(path));
         QTRY_VERIFY_WITH_TIMEOUT(manager()->uploadingFile(), 10000);
         const QPointer<FileMedia> file = manager()->uploadingFile();
@@ -355,7 +387,8 @@
         QVERIFY(!manager()->files()->contains(id));
         // Gives a removeMedia sent by mistake time to reach the record before the count is taken.
         QVERIFY(listRoundTrip());
-        QVERIFY(sent("removeMedia").size() == 1); // the link's only: an item in error goes locally
+        // The link's only: an item in error goes locally.
+        QVERIFY2(sent("removeMedia").size() == 1, qPrintable(describeSent("removeMedia")));
     }
 
     // A receiver error shows on the item; codes out of range and every message from another
